The login entry tests mostly look at which files the autostart folder lists after a switch, not at what those files contain. A switch that damaged another program's entry, or left the wrong text under the right name, could slip through. Please make the tests check names and contents together wherever the folder is compared. Also cover four untested situations: an entry deleted behind the object's back, a folder that cannot be created, switching on over an entry that reads as off, and both the current and earlier entry names present at once. The program's behaviour stays as it is.

The promise behind `XdgAutostart` is about a folder that it shares with other programs. It writes one entry of its own, clears the one under the earlier name, and leaves everything else alone. The tests therefore have to answer two questions after each switch: which files are there, and what is in them. Today the folder comparisons answer only the first one, because they compare `QDir::entryList(QDir::Files)` with a `QStringList` of expected names.

The clearest gap is in `DisablingRemovesOnlyTheProgramsOwnEntry`. It plants `other.desktop` and `strandel-by-hand.desktop`, switches on and off, and then compares the two names. Suppose a regression truncated `other.desktop` to zero bytes while switching on. The present comparison still sees the list `other.desktop`, `strandel-by-hand.desktop` and passes. A comparison of contents sees an empty string where `[Desktop Entry]\nExec=/usr/bin/other\n` should be, and fails. That test also never looks at the folder between the two switches.

The same weakness appears on the program's own side. After enabling twice, the first test checks that one file with the right name exists, but it does not look at the bytes left by the second call. In the test for the earlier name, the folder comparison after switching on accepts any text under the id, as long as the entry reads as on. The interface offers `entryText()` as the text of the entry that the program writes, so an exact expectation is available without copying the whole entry into the tests.

I want one way to describe a folder, used by every folder comparison. A map from file name to contents fits, because it is ordered, compares as a whole and catches a missing, extra or altered file in one check. `Files` is that map, `filesIn` reads it from disk, and `withEntry` builds the expected state by adding the program's own entry to whatever else should be there. An alternative is to keep the name lists and add a content check per file, but then each test has to remember each file, and a forgotten one goes unnoticed.

I choose `std::map<std::string, std::string>` over a `QMap` of `QString` and `QByteArray` because of the failure output. GoogleTest prints standard strings and pairs as readable text, while Qt strings tend to come out as sequences of character units. For a comparison of several small text files, readable output is most of the value. The cost is a few `toStdString()` and `fromStdString()` calls, which stay in the helpers and in one planting loop.

In the test with the other programs' entries, I do not take a snapshot of the folder and compare against it later. If planting failed, the snapshot would be empty and the later comparison could pass without proving anything. Instead the expected files are literal values in `others`, they are written from that same map, and the folder is compared with the map after the switches. A failed write then shows up as a mismatch. The old check on the two names is contained in the new one, so nothing gets looser.

That test can also say something about `enabled()` before the first switch. The file `strandel-by-hand.desktop` runs the very same program, yet it is not this login item. The present test already expects `enabled()` to be false at the end, when only the two foreign files remain, so the same answer must hold at the start with the same two files. I state it there too, and the comment has to say that both the answer and the removal go by file name.

The quoting test reuses one folder for three programs, so each pass writes over the entry of the pass before. It checks the `Exec` value but not whether the quoted entry reads as on. For `/home/a b/strandel` the present check compares the value with `"/home/a b/strandel"` and stops there. The new checks add that `enabled()` is true and that the folder holds exactly one file, whose bytes equal `entryText()`. The expected escaping stays spelled out in the table, which matters because `entryText()` alone would be a circular source for it.

The same circularity deserves care in the first test. Comparing the file with `entryText()` shows that what is written matches what the object says it writes, but not that the text is a valid entry. The literal checks on the group header, `Exec`, `Type` and `Icon` therefore remain beside the new comparison. The two kinds of check complement each other.

Deletion is the next case. `enabled()` is meant to be asked afresh each time, since the state lives with the desktop. A person can delete the entry in a file manager while the program runs. After the file is removed by hand, the answer must be false, and switching on again must write the entry anew instead of assuming that it is still there. This fits at the end of the first test, where an enabled entry already exists.

A refused switch is also worth pinning down, because the interface promises false in that case. Taking write permission away from the folder is a poor way to provoke it, since a test run as root ignores permissions. Placing a plain file called `config` where a parent folder is needed works for any user, because nothing can be created beneath a file. The test expects `setEnabled(true)` to return false, `enabled()` to be false before and after, and the blocking file to keep its text.

Then there is switching on over an entry that reads as off. A desktop's own settings tool can leave `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the file. If switching on only checked that a file exists, the user would tick the option and nothing would happen at login. For `[Desktop Entry]\nExec=/usr/bin/strandel\nHidden=true\n`, the new test expects false first, then true after the switch, with the file equal to `entryText()`. An entry without an `Exec` line goes through the same steps, and each text gets its own temporary home so that no result carries over.

Finally, the test for the earlier name starts with only `strandel.desktop` in the folder. If both names are present, the program would start twice at login, which is exactly what the handling of the earlier name is there to prevent. I plant both files after the existing checks and apply the same switch again. Switching on must leave only the entry under the id, and switching off must leave an empty folder. With both files planted, a switch-off that stopped after removing the first file would leave the other one behind and fail.

I keep every expectation to what the interface promises or what the existing checks already imply. I leave out, for instance, what `enabled()` should say when the two names disagree, since that precedence is a decision for the program and not for a test to invent. The implementation should need no change, because each expectation follows from its stated contract. The opening comment also has to mention that the helpers now read a whole folder, and the includes need `<map>` and `<string>`.

@@ -2,8 +2,9 @@
  * Tests the login entry through real files: a test points XdgAutostart at a folder in a temporary
  * home, switches it or plants a file by hand, then checks what enabled() reports and what lies on
  * disk. The folder is the only state that matters, as enabled() has to follow files written behind
- * the object's back. Small helpers read and write whole files and pick out the Exec value, so the
- * checks compare raw bytes.
+ * the object's back. Small helpers read and write whole files, pick out the Exec value and take in
+ * a whole folder, names and contents, so the checks compare raw bytes and also see what a switch
+ * has to leave alone.
  */
 #include "platform/login_item.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,26 @@
     for (const QByteArray& line : entry.split('\n'))
         if (line.startsWith("Exec=")) return line.mid(5);
     return {};
+}
+
+// What a folder holds: the name of each file with its bytes. Standard strings, as a failed
+// comparison then prints both as plain text.
+using Files = std::map<std::string, std::string>;
+
+// A folder that does not exist reads as empty.
+Files filesIn(const QString& folder)
+{
+    Files files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+        files[name.toStdString()] = read(folder + "/" + name).toStdString();
+    return files;
+}
+
+// The expected folder once the item is on: the other files, if any, and the program's one entry.
+Files withEntry(const XdgAutostart& autostart, Files others = {})
+{
+    others[STRANDEL_APP_ID ".desktop"] = autostart.entryText().toStdString();
+    return others;
 }
 
 TEST(XdgAutostart, EnablingWritesTheEntryThatRunsTheProgramAndMakesTheFolder)
@@ -54,13 +77,34 @@
     // Named by the application's id, like the installed menu entry, and showing the same icon.
     EXPECT_EQ(autostart.entryPath(), folder + "/" STRANDEL_APP_ID ".desktop");
     const QByteArray entry = read(autostart.entryPath());
+    EXPECT_EQ(entry, autostart.entryText());
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
     EXPECT_EQ(execLine(entry), "/opt/strandel/bin/strandel");
     EXPECT_TRUE(entry.contains("\nType=Application\n"));
     EXPECT_TRUE(entry.contains("\nIcon=" STRANDEL_APP_ID "\n"));
     // Enabling twice leaves one entry.
     ASSERT_TRUE(autostart.setEnabled(true));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{STRANDEL_APP_ID ".desktop"});
+    EXPECT_EQ(filesIn(folder), withEntry(autostart));
+    // An entry deleted behind the object's back reads as off, and enabling writes it anew.
+    ASSERT_TRUE(QFile::remove(autostart.entryPath()));
+    EXPECT_FALSE(autostart.enabled());
+    ASSERT_TRUE(autostart.setEnabled(true));
+    EXPECT_TRUE(autostart.enabled());
+    EXPECT_EQ(filesIn(folder), withEntry(autostart));
+}
+
+TEST(XdgAutostart, AFolderThatCannotBeMadeIsReportedAndLeavesTheItemOff)
+{
+    QTemporaryDir home;
+    // A plain file stands where a parent folder is needed. Unlike missing permissions, this stops
+    // a test run as root too.
+    const Files blocked = {{"config", "not a folder"}};
+    write(home.filePath("config"), "not a folder");
+    XdgAutostart autostart(home.filePath("config/autostart"), "/usr/bin/strandel");
+    EXPECT_FALSE(autostart.enabled());
+    EXPECT_FALSE(autostart.setEnabled(true));
+    EXPECT_FALSE(autostart.enabled());
+    EXPECT_EQ(filesIn(home.path()), blocked);
 }
 
 TEST(XdgAutostart, AProgramPathWithSpacesOrQuotesIsQuotedForTheDesktop)
@@ -82,6 +126,9 @@
         XdgAutostart autostart(home.path(), c.program);
         ASSERT_TRUE(autostart.setEnabled(true));
         EXPECT_EQ(execLine(read(autostart.entryPath())), c.exec) << c.program;
+        // A quoted program still reads as on, and its entry replaces the one of the row before.
+        EXPECT_TRUE(autostart.enabled()) << c.program;
+        EXPECT_EQ(filesIn(home.path()), withEntry(autostart)) << c.program;
     }
 }
 
@@ -89,18 +136,25 @@
 {
     QTemporaryDir home;
     XdgAutostart autostart(home.path(), "/usr/bin/strandel");
-    write(home.filePath("other.desktop"), "[Desktop Entry]\nExec=/usr/bin/other\n");
-    // Runs the very same program under another file name, so removal has to go by the name of the
-    // file and not by its Exec line.
-    write(home.filePath("strandel-by-hand.desktop"), "[Desktop Entry]\nExec=/usr/bin/strandel\n");
-    ASSERT_TRUE(autostart.setEnabled(true));
+    // The second one runs the very same program under another file name, so both the answer and the
+    // removal have to go by the name of the file and not by its Exec line.
+    const Files others = {
+        {"other.desktop", "[Desktop Entry]\nExec=/usr/bin/other\n"},
+        {"strandel-by-hand.desktop", "[Desktop Entry]\nExec=/usr/bin/strandel\n"},
+    };
+    for (const auto& file : others)
+        write(home.filePath(QString::fromStdString(file.first)),
+              QByteArray::fromStdString(file.second));
+    EXPECT_FALSE(autostart.enabled());
+    ASSERT_TRUE(autostart.setEnabled(true));
+    EXPECT_EQ(filesIn(home.path()), withEntry(autostart, others));
     ASSERT_TRUE(autostart.setEnabled(false));
     EXPECT_FALSE(autostart.enabled());
     EXPECT_FALSE(QFileInfo::exists(autostart.entryPath()));
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files),
-              (QStringList{"other.desktop", "strandel-by-hand.desktop"}));
+    EXPECT_EQ(filesIn(home.path()), others);
     // Nothing to remove is no failure.
     EXPECT_TRUE(autostart.setEnabled(false));
+    EXPECT_EQ(filesIn(home.path()), others);
 }
 
 TEST(XdgAutostart, AnEntrySwitchedOffOrWithoutAProgramReadsAsOff)
@@ -130,6 +184,25 @@
     }
 }
 
+TEST(XdgAutostart, EnablingReplacesAnEntryThatReadsAsOff)
+{
+    const char* const texts[] = {
+        "[Desktop Entry]\nExec=/usr/bin/strandel\nHidden=true\n",
+        "[Desktop Entry]\nExec=/usr/bin/strandel\nX-GNOME-Autostart-enabled=false\n",
+        "[Desktop Entry]\nName=Strandel\n",
+    };
+    for (const char* text : texts) {
+        QTemporaryDir home;
+        XdgAutostart autostart(home.path(), "/usr/bin/strandel");
+        write(autostart.entryPath(), text);
+        EXPECT_FALSE(autostart.enabled()) << text;
+        ASSERT_TRUE(autostart.setEnabled(true)) << text;
+        // A file that is merely there is not enough: the mark that switched it off has to go.
+        EXPECT_TRUE(autostart.enabled()) << text;
+        EXPECT_EQ(filesIn(home.path()), withEntry(autostart)) << text;
+    }
+}
+
 TEST(XdgAutostart, AnEntryUnderTheEarlierNameIsTheSameLoginItem)
 {
     // An earlier version wrote strandel.desktop: it reads as on, and either switch leaves only
@@ -143,8 +216,15 @@
         EXPECT_TRUE(autostart.enabled());
         ASSERT_TRUE(autostart.setEnabled(on));
         EXPECT_EQ(autostart.enabled(), on);
-        EXPECT_EQ(QDir(home.path()).entryList(QDir::Files),
-                  on ? QStringList{STRANDEL_APP_ID ".desktop"} : QStringList{});
+        EXPECT_EQ(filesIn(home.path()), on ? withEntry(autostart) : Files{});
+        // With both names in place the program would start twice, so the same switch has to clear
+        // the earlier one here too.
+        write(autostart.entryPath(), autostart.entryText());
+        write(home.filePath("strandel.desktop"), "[Desktop Entry]\nExec=/usr/bin/strandel\n");
+        EXPECT_TRUE(autostart.enabled());
+        ASSERT_TRUE(autostart.setEnabled(on));
+        EXPECT_EQ(autostart.enabled(), on);
+        EXPECT_EQ(filesIn(home.path()), on ? withEntry(autostart) : Files{});
     }
 }
 
